When rows of a table are sorted, a cell's value and input flag move to the new row, but its uncertainty stays in the old one. After sorting a column that carries uncertainties, a value can stand beside an uncertainty that belongs to another value, and nothing warns the user. A sort should keep each uncertainty with its value, in the sorted column and in the columns that follow it. A column without uncertainties should stay without them. Where a column's uncertainties stop short of its cells, the remaining cells count as having none.

TableSortReorder is where the sort takes effect on a column. It reads Data and, where the flags reach far enough, TableConst through order into two temporary vectors, and then writes both back from first onwards. Its comment promises that the input flags move with their values. Nothing in it touches UncertData, although TDataLink declares that member as the uncertainty of each element of Data. It is a third list with the same indexes, and it is left behind.

A small case shows the effect. Take a column with the values 30, 10, 20, the uncertainties 3, 1, 2, and first equal to 0. An ascending sort gives the order 1, 2, 0. Under the present lines Data becomes 10, 20, 30 while UncertData still reads 3, 1, 2, so the 10 now carries the uncertainty 3 and the 30 carries 2. With UncertData moved through the same order it reads 1, 2, 3, and each value has its own uncertainty again.

This matters more than a display slip, because the result looks plausible. All the uncertainties are still in the column, only attached to the wrong values. Anything that later reads the two lists together, index by index, probably takes the mismatched pairs as they are.

The narrowest repair would be a third temporary vector and a second condition inside each of the two loops. I prefer not to do that, because the loops already do the same thing twice under different conditions, and that layout makes it easy to overlook a list. A small template, ReorderRange, can move one vector through the order, and TableSortReorder can then say in three short statements which lists move and when. The temporary copy has to stay, since writing in place would overwrite cells that are still to be read, and the comment that explains this moves into the template with its example.

The template has to work for std::vector<bool> as well as for vectors of Real, because TableConst is a vector<bool>. Assigning one element to another through the index operator works for both, and so does std::copy with their iterators. I must not bind an element to a plain reference such as T&, since vector<bool> returns a proxy object. The start iterator needs a signed offset, so I cast first to std::ptrdiff_t and include cstddef for it.

The rule for the flags stays as it is: they move only if TableConst reaches first + order.size(), and otherwise they stay where they are. That rule is stated in a comment and looks deliberate. A missing flag has no documented meaning in the lines I am working on, so I have no ground for inventing one here.

Uncertainties are different, because the record defines what absence means. An empty UncertData says that the column has none, and kNoValue says that a single cell has none. An empty list therefore has to stay empty. Filling it with kNoValue would do no good and could make a column look as if it carried uncertainties to code that tests for emptiness.

A list that is neither empty nor long enough needs a decision. Applying the flag rule to it would bring back the very fault I am fixing, since the values would move and the few uncertainties would not. Reading past its end is out of the question. The sound choice is to extend it with kNoValue first, which states explicitly what the missing entries already mean. I extend it to the length of Data rather than just to the end of the range, so that it matches the description of one entry for each element.

That extension belongs in its own function, CoverUncertainties, called in the loop of SortTableRows just before TableSortReorder. The loop has by then passed over any column whose Data does not reach from + count. A list at least as long as Data therefore covers the range too, and TableSortReorder only has to ask whether UncertData is empty. Its comment should state this precondition, because the function relies on the caller for it.

For the short case, suppose Data holds 30, 10, 20 and a sum element after them, while UncertData holds only the 3 that belongs to the 30. At present the sort leaves that 3 in the first position, next to the 10. With the change the list first becomes 3 and then three times kNoValue, and after the sort the 3 stands in the third position, beside the 30. The fourth entry keeps kNoValue, since the sum element lies outside the three sorted rows and does not move. A caller may notice that such a list is longer afterwards, but the added entries say nothing new.

The order itself needs no change. It holds offsets from the start of the range, so it fits any list with the indexes of Data, and I extend its comment to say so. The loop still skips the other columns when all_columns is false, so in that case only the sorted column's uncertainties move. That is right, because the values of the others stay put as well. The cost is one more temporary vector for a column that has uncertainties, while a column without them does no more than two emptiness tests.

Tests should pin down the pairing rather than just the sorted values. One case should sort 30, 10, 20 with the uncertainties 3, 1, 2 and expect 1, 2, 3, with a second column whose own uncertainties follow the same order when all_columns is true and stay put when it is false. A range that starts below the first row would check the offset for UncertData. Two more cases should cover the short list, with the 3 ending beside the 30, and a column whose empty UncertData is still empty after the sort.

@@ -2,6 +2,7 @@
 #include "tables/data/TableSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
   Real value = 0.0L;
   std::string text;
 };
+
+// Moves the items first.. of `items` so that item first + i holds the old item first + order[i].
+// The caller has to make sure that first + order.size() items exist.
+template <class T>
+void ReorderRange(std::vector<T>& items, std::size_t first,
+                  const std::vector<std::int32_t>& order) {
+  // Copied out first, since writing in place would overwrite items still to be read: 30, 10, 20
+  // with order 1, 2, 0 becomes 10, 20, 30, and the 30 is needed last.
+  std::vector<T> moved(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    moved[i] = items[first + static_cast<std::size_t>(order[i])];
+  }
+  std::copy(moved.begin(), moved.end(),
+            items.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 }  // namespace
 
@@ -58,25 +74,28 @@
   return a.text.compare(b.text) < 0 ? -1 : (b.text < a.text ? 1 : 0);
 }
 
+// Makes the uncertainties of `link` at least as long as Data. A cell past their end has none, which
+// is what kNoValue says. An empty list stays empty: the column has no uncertainties at all.
+static void CoverUncertainties(TDataLink& link) {
+  if (link.UncertData.empty()) return;
+  if (link.UncertData.size() < link.Data.size()) {
+    link.UncertData.resize(link.Data.size(), kNoValue);
+  }
+}
+
 // Moves rows first.. of `link` so that row first + i holds the old row
-// first + order[i]; the input flags move with their values.
+// first + order[i]; the input flags and the uncertainties move with their
+// values. The caller has to make sure that Data covers these rows, and
+// UncertData too unless it is empty.
 static void TableSortReorder(TDataLink& link, std::size_t first,
                              const std::vector<std::int32_t>& order) {
-  // Copied out first, since writing in place would overwrite cells still to be read: 30, 10, 20
-  // with order 1, 2, 0 becomes 10, 20, 30, and the 30 is needed last.
-  std::vector<Real> values(order.size());
-  std::vector<bool> flags(order.size());
+  ReorderRange(link.Data, first, order);
   // Flags that do not cover the whole range stay where they are.
-  const bool has_flags = link.TableConst.size() >= first + order.size();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::size_t from = first + static_cast<std::size_t>(order[i]);
-    values[i] = link.Data[from];
-    if (has_flags) flags[i] = link.TableConst[from];
+  if (link.TableConst.size() >= first + order.size()) {
+    ReorderRange(link.TableConst, first, order);
   }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    link.Data[first + i] = values[i];
-    if (has_flags) link.TableConst[first + i] = flags[i];
-  }
+  // Empty when the column has no uncertainties.
+  if (!link.UncertData.empty()) ReorderRange(link.UncertData, first, order);
 }
 
 }  // namespace kyv
@@ -95,7 +114,8 @@
   const auto count = static_cast<std::size_t>(last - first + 1);
   if (sorted.Data.size() < from + count) return false;
   const std::vector<SortKey> keys = KeysOf(sorted, from, count);
-  // Holds offsets from `from`, not row numbers, so one order serves every column.
+  // Holds offsets from `from`, not row numbers, so one order serves every column, for its values,
+  // input flags and uncertainties alike.
   std::vector<std::int32_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   const bool texts = sorted.isStrVar;
@@ -121,6 +141,8 @@
     // TableSortReorder does not check the length of Data, so a column shorter than the range is
     // passed over.
     if (link->Data.size() < from + count) continue;
+    // Data covers the range here, so uncertainties at least as long as Data cover it as well.
+    CoverUncertainties(*link);
     TableSortReorder(*link, from, order);
   }
   MarkChanged(StatusReason::TablesEdited);
